Data that InsertAnsiString accepts while a frame is still arriving is only taken care of by a later write that brings a frame end. Clear leaves it behind, so it turns up in the next stream. After SetNoEOL it still waits for a byte that is now plain data. A later insert into an emptied buffer overtakes it, and neither AvailableSpace nor the insert's space check counts it.

Waiting data should be discarded by Clear, which then also reports the loss, released by SetNoEOL once it fits, kept in insertion order, and counted in AvailableSpace and when accepting inserts.

InsertLocked has a case where it returns true without storing anything in the ring. If bytes are present but FBFBDindex is below 0, a frame is still arriving, so f is appended to FToBeInsertedData and waits for the next frame end. To the caller this is a success like any other. From then on the buffer owes the reader those bytes, but apart from WriteLocked the code hardly acknowledges the debt.

Clear is the case I consider most likely in practice. It resets both indices and looks at FAmount, but it does not touch FToBeInsertedData. Suppose the ring holds "ab", the caller inserts "X" 0xBF, and then Clear runs. A following write of "cd" 0xBF finds waiting data and a frame end at the end of s, so the ring ends up with "cd" 0xBF "X" 0xBF, five bytes. The last two belong to the stream that was thrown away. The network device both inserts into its receive buffer and clears it, so the sequence is probably reachable there.

With the new lines Clear empties FToBeInsertedData, and the same sequence leaves just "cd" 0xBF, three bytes. I also have to decide what the cleared flag does when the ring is empty but data was waiting. That happens when the reader has already taken the unfinished bytes. The flag tells the reader that bytes were lost, and accepted bytes are lost here, so I raise it in this case too. I work the condition out before emptying the string, since afterwards the information would be gone.

SetNoEOL has the opposite problem. It sets FNoEOL and forgets the frame-end position, yet data that was already waiting stays where it is. WriteLocked would still look for 0xBF or 0xBD in the next writes, although in this mode those values are ordinary content. With "ab" stored and "X" 0xBF waiting, calling SetNoEOL and then writing "cd" gives "abcd" today, and the inserted bytes wait for a value that may come anywhere or not at all. Under the new lines SetNoEOL appends them at once, so the ring holds "ab" "X" 0xBF, and the later write makes it "ab" "X" 0xBF "cd".

Releasing data inside SetNoEOL means that bytes become readable there, so a reader sleeping on the receive event has to be woken. I run the body through Written, which already takes the optional lock and sets the event only when an Append went in. Setting the event by hand would duplicate that rule. I must not call Append with an empty string, though, because it would count as a write and wake the reader for nothing. Hence the check for waiting data comes first, and a plain SetNoEOL leaves the event alone.

The waiting data may not fit at that moment, because writes without a frame end can use up the room after the insert was accepted. Dropping it silently would be wrong, and SetNoEOL has no result to report a failure with. So it stays in FToBeInsertedData, and WriteLocked retries before each write in this mode. That branch keeps today's rule that s is still written if the waiting data does not fit. InsertLocked needs no retry of its own kind, because it refuses f unless both parts fit and otherwise places them together.

The order of inserts is the third fault. When FAmount is 0, InsertLocked appends f directly without looking at FToBeInsertedData. Take "ab" stored and "P" 0xBF waiting; the reader takes the two bytes, and the caller inserts "Q" 0xBF. Today "Q" 0xBF goes into the ring and "P" 0xBF follows only with the next write, so the newer frame overtakes the older one. With the new lines the waiting data goes in first, and the ring holds "P" 0xBF "Q" 0xBF straight away.

This also makes the FrameEndIsLastByte test in WriteLocked pointless. Data is deferred only while FBFBDindex is below 0. A write without a frame end leaves it that way, and a write with one places the waiting data in the same call. The direct insert into an empty ring was the one route by which a frame end could be stored while data kept waiting, and that route now empties the string first. I therefore replace the condition with FNoEOL instead of keeping both, and state the reason in a comment, because the invariant is not obvious from WriteLocked alone.

The space accounting is the last part. InsertLocked compares only f.size() with the free space. With one byte of an unfinished frame stored, 0xFFFFF bytes are free, and two inserts of 0x80000 bytes each are both accepted although together they need 0x100000. The write that brings the frame end is then refused, because its own size plus the waiting size exceeds the space. Adding FToBeInsertedData.size() to the comparison makes the second insert return false, so the caller learns of the problem when it can still react.

AvailableSpace has to follow the same reckoning. With "ab" stored and two bytes waiting it answers 0xFFFFE today, but a write of that size containing a frame end is refused, since the waiting bytes need room as well. The new result is 0xFFFFC, and a write of at most that size fits whether or not it contains a frame end. The file device and the TCP device ask for this value, probably to size or hold back their writes, so the stricter answer is the useful one. If the waiting data needs all of the free space or more, the answer is 0, which also keeps the unsigned subtraction from wrapping.

I considered going further and reserving the room, so that a write without a frame end would be refused if it ate into it. That would give a tidier guarantee, but it would reject received bytes that fit in the ring today. A writer that respects AvailableSpace does not get into that situation anyway. Writes that ignore it keep their present treatment, including the refusal in whole when a frame end arrives and the total does not fit.

Another option was to put the waiting data into the ring immediately and move it behind the frame end later. That would make FAmount cover it automatically, but the reader could then see inserted bytes in the middle of an unfinished frame, which is exactly what the deferral prevents. Keeping the separate string and settling its fate in each operation is the smaller and safer step, and it needs no new state.

What callers can notice is limited to situations with waiting data. AvailableSpace answers less, an insert may be refused earlier, Clear may raise the flag on an empty ring, and SetNoEOL may set the receive event. Without waiting data FToBeInsertedData.size() is 0, so both space formulas reduce to the present ones, and Clear's condition reduces to FAmount > 0.

Tests should pin down the sequences above by reading the ring's content back, not only its amount. For Clear, one case needs unread bytes and another an emptied ring, each checking BufferCleared and then a fresh frame. For SetNoEOL, the event should be set after waiting data is released and stay unset when nothing waits. The overtaking case needs two distinguishable frames. For the accounting, two large inserts behind a single stored byte and the AvailableSpace value after a deferred insert are enough.

@@ -4,8 +4,11 @@
  * under the optional lock and sets the receive event only when an Append went through. Append also
  * records the ring position of the last frame end written. InsertLocked uses that position to slip
  * a frame in at a frame boundary, or holds it in FToBeInsertedData until WriteLocked sees the next
- * frame end. Readers peek and then confirm, or read both at once; the cleared flag makes every
- * peek fail until BufferCleared() reads it.
+ * frame end. AvailableSpace and InsertLocked count the data waiting there as taken space, and it
+ * goes in ahead of anything inserted later. Clear drops it; SetNoEOL releases it and therefore
+ * runs through Written too. While data waits, FBFBDindex is -1.
+ * Readers peek and then confirm, or read both at once; the cleared flag makes every peek fail
+ * until BufferCleared() reads it.
  */
 #include "foundation/CircularBuffer.h"
 
@@ -61,7 +64,12 @@
   TOptionalLock lock(FLockObj);
   // Append refuses what does not fit, so FAmount never exceeds kCapacity and this cannot
   // underflow.
-  return kCapacity - FAmount;
+  const uint32_t space = kCapacity - FAmount;
+  // Waiting data goes in together with the next frame end, so a write can only count on the rest.
+  // Writes without a frame end may have used up its room; then nothing is left to offer.
+  const size_t waiting = FToBeInsertedData.size();
+  if (waiting >= space) return 0;
+  return space - static_cast<uint32_t>(waiting);
 }
 
 bool TCircularBuffer::BufferCleared() {
@@ -146,8 +154,11 @@
   try {
     if (FToBeInsertedData.empty()) return Append(s);
 
-    if (FrameEndIsLastByte()) {
-      // Pending data that does not fit stays pending, and s is still written.
+    // The ring never ends on a tracked frame end here: InsertLocked defers data only while no frame
+    // end is stored, and the write that brings the next one places the data in the same call.
+    if (FNoEOL) {
+      // SetNoEOL had no room for the pending data. No frame end releases it any more, so it goes in
+      // as soon as it fits. Until then it stays pending, and s is still written.
       if (Append(FToBeInsertedData)) FToBeInsertedData.clear();
       return Append(s);
     }
@@ -176,10 +187,20 @@
 }
 
 bool TCircularBuffer::InsertLocked(std::string_view f) {
-  if (f.size() > kCapacity - FAmount) return false;
+  // Data accepted earlier and still waiting needs its room as well. Example: one byte stored and
+  // 0x80000 bytes waiting leave no room for another 0x80000.
+  if (f.size() + FToBeInsertedData.size() > kCapacity - FAmount) return false;
   try {
     // With nothing stored, or no frame ends tracked, there is no frame to keep whole.
-    if (FAmount == 0 || FNoEOL) return Append(f);
+    if (FAmount == 0 || FNoEOL) {
+      // Waiting data was inserted before f, so it goes in first. Neither append can fail: the
+      // check above covers both.
+      if (!FToBeInsertedData.empty()) {
+        Append(FToBeInsertedData);
+        FToBeInsertedData.clear();
+      }
+      return Append(f);
+    }
     if (FBFBDindex < 0) {
       // A frame is still arriving: place it behind the next frame end written.
       FToBeInsertedData.append(f);
@@ -314,8 +335,12 @@
   TOptionalLock lock(FLockObj);
   FReadIndex = 0;
   FWriteIndex = 0;
-  if (FAmount > 0) {
-    // The flag is raised only when stored bytes were actually thrown away.
+  // Data waiting for a frame end belongs to the stream that ends here. Kept, it would turn up
+  // behind the first frame of the next one.
+  const bool bytesLost = FAmount > 0 || !FToBeInsertedData.empty();
+  FToBeInsertedData.clear();
+  if (bytesLost) {
+    // The flag is raised only when stored or waiting bytes were actually thrown away.
     FBufferCleared = true;
     LogIt(FLogId, "CircularBuffer.Clear: set BufferCleared");
   } else if (!FBufferCleared) {
@@ -336,10 +361,16 @@
 }
 
 void TCircularBuffer::SetNoEOL() {
-  TOptionalLock lock(FLockObj);
-  FNoEOL = true;
-  // From now on frame ends are not tracked: Append skips its search and InsertLocked appends
-  // directly.
-  FBFBDindex = -1;
-  LogIt(FLogId, "CircularBuffer.SetNoEOL");
-}
+  // Written takes the lock, and it wakes the reader if waiting data goes in here.
+  Written([&] {
+    FNoEOL = true;
+    // From now on frame ends are not tracked: Append skips its search and InsertLocked appends
+    // directly.
+    FBFBDindex = -1;
+    // The end bytes are plain data now, so waiting data must not wait for one. The check keeps an
+    // empty Append from counting as a write. What does not fit is retried by the next write.
+    if (!FToBeInsertedData.empty() && Append(FToBeInsertedData)) FToBeInsertedData.clear();
+    LogIt(FLogId, "CircularBuffer.SetNoEOL");
+    return true;
+  });
+}
